In a loaded curve file, a curve's points can lie several samples apart. The chart draws a line across such a gap, but the history read-out, its tool tip and the two-cursor read-out show "--" there, so a user pointing at a visible line learns nothing. In a gap between two points, these should show the height of the drawn line, with " ≈" after the curve's name because it is not a recorded sample. With two cursors, the name carries the mark if either value is such a reading. Before the first point and after the last, "--" stays. Live read-outs stay unchanged.

StoredCurve is the one place where a loaded file's curve gets its value. It returns the series title, whatever data.yAtX(series, f) gives, and an empty unit. TrendData documents yAtX as the Y of the point at exactly that X, and none where the series has no point there. So a stored curve has a value only at the sample numbers where it has a point.

That is enough while a curve has one point per sample. The series data does not require this, though: X is kept explicitly once it stops being the first X plus the index, and the line for drawing runs through the points on either side. For a curve with a gap, the chart therefore shows a line where the read-out says the curve has no value. The comment above StoredCurve promises the curve "as the chart draws it", and in a gap that is not what the user gets.

The tool tip shows the mismatch most clearly. HistoryToolTip takes a series that the cursor is over and passes it to StoredCurve with the truncated cursor position. If the cursor is on the segment that spans a gap, the series is valid and the sample is valid, but the tip still reads "--".

Take a series titled T2 with points at X = 1, 2 and 5 and values 20.0, 25.0 and 28.0. HistoryToolTip for it at cursor position 4.6 gives f = 4. Today yAtX finds no point at 4, so the tip is " T2: --". With the new lines, the neighbours are the points at 2 and 5, the fraction is (4 - 2) / (5 - 2), and the value is 25.0 plus two thirds of 3.0. The tip becomes " T2 ≈: 27.0".

The value has to come from both neighbours rather than from the last point before f. Holding the previous point would be simpler, but it would print 25.0 at sample 4 while the line under the cursor stands at 27.0. Linear interpolation is the reading that agrees with a line drawn from point to point, so I use std::lerp from the cmath header. I also include the algorithm header there, since StoredCurves already calls std::min.

To find the neighbours I need the first point whose X is above f. SeriesData has an upperBound for this, but TrendData only hands out its SeriesData through a pointer that can be null, and I prefer to stay with the index-based calls that return optionals. A short binary search over xValue does the same job, because X values are appended in non-decreasing order. It runs only when yAtX finds nothing.

The search result also settles the ends. If the first point above f is index 0, then f lies before the curve starts. If there is no point above f, the search ends at the point count and f lies past the last point. Both cases return no value, so the curve keeps its "--" there. An empty series has a count of 0 and takes the same exit. I do not want to extend the line beyond its ends, since the chart has nothing there to read.

The division is safe with these bounds. The right neighbour has an X strictly above f and the left neighbour has an X at or below f, so their difference is greater than zero. I still check the four optionals before using them, because an unchecked dereference would be worse than a missing value.

An interpolated number must not pass for a recorded one, because somebody may copy it into a report. ReadoutCurve has only a name, a value and a unit, and the unit appears in live read-outs only. That leaves the name as the field that a history read-out shows, so I append " ≈" to it. A curve with a point at f takes its value from yAtX as before, and in a one-sample read-out its name stays as the title.

Two cursors need more care. BuildDeltaReadout receives one list per cursor and prints one line per curve, so it probably takes the name from just one of the lists. If each list marked only its own readings, the mark could disappear whenever the estimated side is the other one. I therefore let StoredCurve know both samples and mark the name if the value at either of them is read from the line. Both lists then carry the same name, whichever one is used.

With the same T2 and cursors at 2 and 4, the second value is missing today, so the line shows 25.0 on one side, "--" on the other, and no difference. Afterwards the values are 25.0 and 27.0 with a difference of 2.0, and both lists name the curve "T2 ≈". Swapping the cursors swaps the values and changes the sign of the difference, but it keeps the mark.

The single-sample functions have no second cursor, so HistoryReadout and HistoryToolTip pass the same sample twice. I considered an optional second sample, but that would add a branch in StoredCurve for no gain. The second lookup only repeats a small search, and it is skipped when the first one has already found an estimate.

The live side stays as it is. In TwoCursorReadout the curvesAt lambda still calls LiveCurves with one sample when live is true, and only the stored branch uses the other cursor's sample. The dates and the time between the cursors do not depend on the curve values either, so that calculation needs no attention. StoredCurves also keeps its limit on the last series, so the correction selects the same series as before.

Tests should pin a loaded series with a gap: the exact values and unmarked names at its points, the interpolated value and the mark inside the gap, and "--" with a plain name before the first point and after the last. A two-cursor case should put the estimated reading first on one side and then on the other, expecting the mark both times. Whether an existing test expects "--" inside a gap still has to be checked, although the description of ReadoutCurve only speaks of a missing value before the first sample or after the last.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trend/TrendReadout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "curves/Readout.h"
 #include "registers/CurveTable.h"
@@ -37,11 +40,57 @@
     return {row.name, ValueAt(data, sampler, row.number.toInt(), f), row.unit};
 }
 
-// A loaded file's curve at sample f: its point at X = f, as the chart draws it.
-ReadoutCurve StoredCurve(const TrendData& data, int series, int f) {
+// The height at X = f of the line from the last point at or before f to the first one after it;
+// none before the series' first point and after its last, where the chart draws no line.
+std::optional<double> LineValueAt(const TrendData& data, int series, int f) {
+    // X never falls along a series, so halving the range finds the first point right of f.
+    const int count = data.pointCount(series);
+    int right = 0;
+    for (int end = count; right < end;) {
+        const int middle = right + (end - right) / 2;
+        const auto x = data.xValue(series, middle);
+        if (x && *x <= f)
+            right = middle + 1;
+        else
+            end = middle;
+    }
+    if (right == 0 || right == count)
+        return std::nullopt;
+    const auto x1 = data.xValue(series, right - 1);
+    const auto y1 = data.yValue(series, right - 1);
+    const auto x2 = data.xValue(series, right);
+    const auto y2 = data.yValue(series, right);
+    if (!x1 || !y1 || !x2 || !y2)
+        return std::nullopt;
+    // x1 <= f < x2, so the divisor is above 0.
+    return std::lerp(*y1, *y2, (f - *x1) / (*x2 - *x1));
+}
+
+// What a stored curve shows at one sample.
+struct StoredValue {
+    std::optional<double> value;
+    bool estimated = false; // read off the line between two points, not a point's own value
+};
+
+StoredValue StoredValueAt(const TrendData& data, int series, int f) {
     // Unlike ValueAt, this looks the value up by X on the series itself, with no first-sample
-    // offset and no unit.
-    return {data.title(series), data.yAtX(series, f), {}};
+    // offset.
+    if (const auto sample = data.yAtX(series, f))
+        return {sample, false};
+    const auto between = LineValueAt(data, series, f);
+    return {between, between.has_value()};
+}
+
+// A loaded file's curve at sample f, as the chart draws it: its point at X = f, or the height of
+// its line where f falls in a gap between two points. It has no unit. `other` is the sample of the
+// other cursor (f itself when there is only one): the name is marked when the value at either
+// sample is estimated, so that both lists of a two-cursor read-out name the curve alike.
+ReadoutCurve StoredCurve(const TrendData& data, int series, int f, int other) {
+    const StoredValue here = StoredValueAt(data, series, f);
+    QString name = data.title(series);
+    if (here.estimated || StoredValueAt(data, series, other).estimated)
+        name += QStringLiteral(" ≈");
+    return {name, here.value, {}};
 }
 
 QList<ReadoutCurve> LiveCurves(const TrendData& data, const TrendSampler& sampler,
@@ -55,7 +104,8 @@
     return lines;
 }
 
-QList<ReadoutCurve> StoredCurves(const TrendData& data, int correction, int f) {
+// The stored curves at sample f; `other` as for StoredCurve.
+QList<ReadoutCurve> StoredCurves(const TrendData& data, int correction, int f, int other) {
     // The subtraction runs in 64 bits so a large negative correction cannot overflow, and the min
     // keeps the last series in range: 6 series with correction 2 list series 1..3, and with
     // correction -4 they list 1..5. A correction of the series count minus 1 or more lists
@@ -64,7 +114,7 @@
                                                        qint64(data.seriesCount()) - 1));
     QList<ReadoutCurve> lines;
     for (int series = 1; series <= last; ++series)
-        lines.append(StoredCurve(data, series, f));
+        lines.append(StoredCurve(data, series, f, other));
     return lines;
 }
 
@@ -102,7 +152,8 @@
     const auto f = ReadoutSample(x);
     if (!f)
         return std::nullopt;
-    return BuildReadout(HeaderAt(data, *f), StoredCurves(data, correction, *f), false);
+    // One cursor only, so its sample stands for the other one too.
+    return BuildReadout(HeaderAt(data, *f), StoredCurves(data, correction, *f, *f), false);
 }
 
 std::optional<QString> HistoryToolTip(const TrendData& data, int series, double cursorX) {
@@ -111,7 +162,7 @@
     // called.
     if (!f || series < 1 || series >= data.seriesCount())
         return std::nullopt;
-    return ReadoutToolTip(StoredCurve(data, series, *f), false);
+    return ReadoutToolTip(StoredCurve(data, series, *f, *f), false);
 }
 
 std::optional<QString> TwoCursorReadout(const TrendData& data, const TrendSampler* sampler,
@@ -124,8 +175,10 @@
     // Both pointers are needed for a live readout; if either is null, the stored series and the
     // correction are used.
     const bool live = sampler && curves;
-    auto curvesAt = [&](int f) {
-        return live ? LiveCurves(data, *sampler, *curves, f) : StoredCurves(data, correction, f);
+    // The stored curves take both samples, since an estimate at either one marks the name.
+    auto curvesAt = [&](int f, int other) {
+        return live ? LiveCurves(data, *sampler, *curves, f)
+                    : StoredCurves(data, correction, f, other);
     };
     const auto date1 = data.yValue(0, *f1 - 1);
     const auto date2 = data.yValue(0, *f2 - 1);
@@ -133,8 +186,8 @@
     // give 21600 s. The result is negative when x2 lies left of x1, and 0 when either date is
     // missing.
     const double seconds = date1 && date2 ? (*date2 - *date1) * 86400.0 : 0;
-    return BuildDeltaReadout(HeaderAt(data, *f1), HeaderAt(data, *f2), seconds, curvesAt(*f1),
-                             curvesAt(*f2), live);
+    return BuildDeltaReadout(HeaderAt(data, *f1), HeaderAt(data, *f2), seconds,
+                             curvesAt(*f1, *f2), curvesAt(*f2, *f1), live);
 }
 
 } // namespace vantor
